Installing a modpack has to stay cheap however large its jars and archives are. That holds only while staged files, replaced player files and their backups are renamed and never rewritten. The staged install tests compare paths and contents, so an install that copied files and then deleted the originals would still pass, although its cost would grow with the size of the pack. Make the tests fail if install or commit swaps a file for a copy, or if player files come back as copies after a rollback or a failed install. Existing checks should stay as strict as they are.

The expensive path here is placing a pack's files, because a modpack can hold many large jars and archives. A rename inside one file system costs about the same for a small config file as for a huge archive, while a copy reads and writes all the bytes. The contract of `install_staged_files` says that moves are renames and that nothing is copied. That sentence is what keeps the install cheap, so I want the tests to hold the code to it.

At present they do not. The install test compares `scene.game_files()` with `with_backups`, which is a map from path to content, and then expects the staging folder to be empty. The comment there says the files were moved, not copied, so staging ends up empty. The empty folder does not prove that, because copying each file and deleting the source leaves it just as empty. The rollback test and the failure tests also compare only paths and contents.

A concrete case makes the gap clear. Suppose the player's `mods/a.jar` has inode 100 and the staged `mods/a.jar` has inode 200. An install that copies would write the player's bytes to a backup with inode 300 and the pack's bytes to a target with some other new inode, then delete the sources. The content map still reads "pack mods/a.jar" at the target and "player a" at `mods/.a.jar.777.0.taviskbackup`, so the present checks accept it.

With the inode check, the expected map for that case holds 200 at `mods/a.jar` and 100 at the backup. A rename produces exactly those numbers. The copying install shows 300 at the backup, and its target cannot have 200 either, because the staged file still exists while it is being copied. The comparison therefore fails and prints both maps, paths and numbers alike.

I considered measuring time or installing a very large file instead. A time limit depends on the machine and its load, and a large file would slow down every run only to give a vague answer. The inode is exact and works with the tiny files the scene already writes. `ScratchGame::inode` already reads it without following links, so the scene only has to collect the numbers for the same entries that `game_files()` lists.

Inode numbers have one trap: a file system may give the number of a deleted file to the next file it creates. In a round trip, a copying install could free inode 100 when it deletes the player's original, and a copying rollback could then happen to receive 100 for the restored file. The final map would match although the file had been rewritten twice. The failure tests are the most exposed to this, because the intermediate state is gone by the time the call returns.

To close that hole, the scene can open the files in the game directory, the staged ones included, and the test keeps the streams until it ends. An inode with an open descriptor stays allocated even after its last name is removed, so its number cannot be given to a copy. I prefer this to making extra hard links, because a hard link changes the link count of the very files under test, while an open read stream leaves the tree alone. The streams need `<fstream>`, which I include directly.

Install and commit get a test of their own instead of more lines in the existing content test. It starts from the inodes of the player's files, records the inodes of the two replaced files under their backup names, and then sets the inode of the staged file for each path in `scene.paths`. After the install the whole map has to match, which also covers player files the pack does not replace. After the commit the two backup entries are dropped and the rest has to match again, since commit only deletes backups and leaves the placed files where they are.

Rollback needs the check in the other direction. The test records the inodes before the install and compares them after `rollback_staged_install` succeeds. Content equality stays in place beside it, because the two checks catch different faults: a file renamed back correctly but altered in place keeps its inode, and a faithful copy keeps its content.

The failure loop already runs each cause at four positions and compares the tree with `before`. Adding the inode comparison there shows that undoing the earlier paths also renames. For the "link on the way" cause, the game directory contains a symbolic link. `inode` uses `lstat`, so the recorded number belongs to the link itself and not to the folder it points to. Opening a stream on such a link is harmless, because nothing reads from it and a failed open raises no exception. The inodes have to be taken after `make_fail`, since the causes change the tree.

The refused move matters for a different reason. At k 0 and 2 the player's file has already gone to its backup when the rename out of the frozen folder fails, so the file at the failing path itself must come back. At k 0 that is `mods/a.jar`, and its inode must be the one it had before. At k 1 the same check covers the undo of that earlier path. I take the numbers and open the streams before the folder is frozen, and a machine that cannot set the flag still skips as it does today.

I do not expect staged files to return to staging after a failure. Rollback is documented as removing each target and moving its backup back, so the pack's own files are simply gone, and the inode map leaves staging out just as `game_files()` does. The content comparisons, error texts and counts stay as they are. The checks rest only on renames that the install contract already promises, so they should pass with the program as it stands. What they add is a failure the moment a copy slips into one of these paths.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
     // as a difference.
     std::erase_if(files, [](const auto& entry) { return entry.first.starts_with(".staging/"); });
     return files;
+  }
+
+  // The inode of every entry that game_files() lists. A rename keeps a file's inode and a copy gets
+  // a new one, so equal maps mean that no file was rewritten on the way.
+  std::map<std::string, std::uint64_t> game_inodes() const {
+    std::map<std::string, std::uint64_t> inodes;
+    for (const auto& [path, content] : game_files()) inodes[path] = scratch.inode("game/" + path);
+    return inodes;
+  }
+
+  // Opens every file of the game directory, staged ones included. The file system may give a
+  // deleted file's inode number to the next new file, which could make a copy look like the
+  // original. It cannot do so while the deleted file is still open, so a test keeps these streams
+  // until it has compared the inodes.
+  std::vector<std::ifstream> open_game_files() const {
+    std::vector<std::ifstream> streams;
+    for (const auto& [path, content] : scratch.files("game")) {
+      streams.emplace_back(scratch / ("game/" + path), std::ios::binary);
+    }
+    return streams;
   }
 
   std::expected<StagedJournal, std::string> install(std::span<const std::string> list) const {
@@ -91,7 +112,8 @@
   with_backups["mods/.a.jar.777.0.taviskbackup"] = "player a";
   with_backups["resourcepacks/.r.zip.777.2.taviskbackup"] = "player r";
   EXPECT_EQ(scene.game_files(), with_backups);
-  // The staged files were moved, not copied, so staging ends up empty.
+  // Every staged file has left staging. That alone does not tell a rename from a copy whose source
+  // was deleted; the next test does, by inode.
   EXPECT_TRUE(scene.scratch.files("game/.staging").empty());
 
   ASSERT_TRUE(commit_staged_install(std::move(*journal)));
@@ -99,13 +121,42 @@
   EXPECT_EQ(scene.game_files(), installed);
 }
 
+// A rename costs the same for a file of any size, while a copy costs all of its bytes. Install and
+// commit must therefore leave every file with the inode it had before.
+TEST(StagedInstall, InstallAndCommitRenameFilesInsteadOfCopyingThem) {
+  const std::string a_backup = "mods/.a.jar.777.0.taviskbackup";
+  const std::string r_backup = "resourcepacks/.r.zip.777.2.taviskbackup";
+  InstallScene scene;
+  const auto held = scene.open_game_files();
+  auto expected = scene.game_inodes();
+  // The player's replaced files live on under their backup names, and each target is the staged
+  // file itself. The player's other files keep the inodes already in the map.
+  expected[a_backup] = expected.at("mods/a.jar");
+  expected[r_backup] = expected.at("resourcepacks/r.zip");
+  for (const auto& path : scene.paths) expected[path] = scene.scratch.inode("game/.staging/" + path);
+
+  auto journal = scene.install();
+  ASSERT_TRUE(journal) << journal.error();
+  EXPECT_EQ(scene.game_inodes(), expected);
+
+  ASSERT_TRUE(commit_staged_install(std::move(*journal)));
+  // The commit only deletes the backups; it does not touch the placed files.
+  expected.erase(a_backup);
+  expected.erase(r_backup);
+  EXPECT_EQ(scene.game_inodes(), expected);
+}
+
 TEST(StagedInstall, RollbackRestoresThePreviousFiles) {
   InstallScene scene;
   const Files before = scene.game_files();
+  const auto held = scene.open_game_files();
+  const auto inodes = scene.game_inodes();
   auto journal = scene.install();
   ASSERT_TRUE(journal) << journal.error();
   ASSERT_TRUE(rollback_staged_install(std::move(*journal)));
   EXPECT_EQ(scene.game_files(), before);
+  // The backups were renamed back: these are the player's own files, not copies of them.
+  EXPECT_EQ(scene.game_inodes(), inodes);
 }
 
 TEST(StagedInstall, EmptyListAndRepeatedPath) {
@@ -171,10 +222,15 @@
       const Files before = scene.game_files();
       // Comparing "outside" as well shows that nothing was written through the link.
       const Files outside = scene.scratch.files("outside");
+      // Taken after make_fail, which changes the tree itself.
+      const auto held = scene.open_game_files();
+      const auto inodes = scene.game_inodes();
       auto journal = scene.install();
       ASSERT_FALSE(journal) << cause << " at " << k;
       EXPECT_EQ(journal.error(), expected) << cause << " at " << k;
       EXPECT_EQ(scene.game_files(), before) << cause << " at " << k;
+      // Undoing the paths before k renames the player's files back as well.
+      EXPECT_EQ(scene.game_inodes(), inodes) << cause << " at " << k;
       EXPECT_EQ(scene.scratch.files("outside"), outside) << cause << " at " << k;
     }
   }
@@ -214,6 +270,8 @@
   for (std::size_t k = 0; k < 4; ++k) {
     InstallScene scene;
     const std::string path = scene.paths[k];
+    const auto held = scene.open_game_files();
+    const auto inodes = scene.game_inodes();
     const Files before = scene.game_files();
     // Freezing the staged file's parent folder keeps the file from being renamed out of it, so the
     // move fails with EPERM. For k 0 and 2, this happens after the player's file was already moved
@@ -224,6 +282,8 @@
     ASSERT_FALSE(journal);
     EXPECT_EQ(journal.error(), fmt::format("Failed to commit {}: {}", path, os_error_text(EPERM)));
     EXPECT_EQ(scene.game_files(), before) << "at " << k;
+    // This includes the player's file at path k itself, which had already become a backup.
+    EXPECT_EQ(scene.game_inodes(), inodes) << "at " << k;
   }
 }
 
